The link reader tests check only some of the values that come back. For the SQLite link they look at the database type and ignore the file path. For the PostgreSQL link they skip the catalog and the user, and for the Windows-authentication line with a user they compare just the user name. The default link has no check here, nor does a SQL Server address with a port after a comma. A mistake in those values would send the program to the wrong database unnoticed. Please have the tests cover them, without changing the reader.

The present checks prove that a line is accepted more than they prove what is read from it. The SQLite case calls LerLinkDados and compares only Tipo, so the returned object is discarded before anyone looks at Fonte. The PostgreSQL case compares Tipo, Fonte and Senha, although its line also carries a catalog and a user. The last case of the Windows-authentication test reads Usuario straight off the call and drops the rest. These are the values a connection is built from, so a wrong one matters as much as a wrong type.

The SQLite line shows the gap best. Its input ends in Data Source=dados/quimo.db, and today the only expectation is TTipoBanco::SQLite. If the reader returned an empty Fonte, or cut the folder and returned quimo.db, this case would still pass. With the result kept in a local variable, the test also expects Fonte to be exactly dados/quimo.db, so either mistake fails on its own line. I keep the input string as it is, including the UTF-8 byte order mark, because the case also exists to show that the mark is tolerated.

The line with Integrated Security=SSPI, User ID=sa, Password=x and Data Source=S has the same weakness. The comment above it says that the Windows part does not get in the way when a user is present, but only the user sa is compared. A reader that kept the user and threw the password away would satisfy that check and then fail at login. The new expectations are SQLServer for Tipo, sa for Usuario, x for Senha and S for Fonte, which is what the comment really promises.

For SQL Server, the existing block compares a named instance, and I add the other way of writing an address: a port after a comma. The header describes Fonte as holding the server and its optional port together, so SERVIDOR,1433 should come back unchanged. The colon form is already compared in the PostgreSQL block as 127.0.0.1:5433. Having both separators covered guards against someone treating the comma as a delimiter while reworking the parser. Splitting the port off probably belongs to the code that opens the connection, so I expect the raw text here.

Embutido needs care because of what it controls. According to the header, it marks the program's own database, where the system also creates the ERP tables. A link read from a file describes a customer's database, so the flag must stay false there. I check that once for each of the three database types, since a slip in one provider's branch would not show in the others.

LinkPadrao gets a test of its own, because it takes a folder instead of file content. Given the folder dados, it should return a SQLite link without user or password, whose Fonte is a .db file directly inside that folder. I compare through std::filesystem::path rather than against one joined string, so the test does not depend on the separator or on whether the path is made absolute. I convert the parts to std::string before comparing, because some versions of GoogleTest have trouble printing a path object. I do not assert Embutido for this link: it is probably set in LinkPadrao, but the caller could set it instead, and that has to be checked first.

Another option is an equality operator on TLinkDados and a single comparison per case. That would mean changing the header for the sake of the tests, and a mismatch would not say which field is wrong. Separate expectations name the field directly and match the style already used here. I also leave Provedor out, because the header does not say whether it keeps the spelling of the file. The only supporting change is the standard filesystem include.

@@ -1,6 +1,8 @@
 #include "store/LinkDados.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "store/Erros.h"
 
@@ -27,16 +29,28 @@
     EXPECT_EQ(sqlServer.Usuario, "sa");
     EXPECT_EQ(sqlServer.Catalogo, "Quimo");
     EXPECT_EQ(sqlServer.Fonte, "SERVIDOR\\SQLEXPRESS");
+    EXPECT_FALSE(sqlServer.Embutido);
+    // A porta depois da vírgula continua na fonte.
+    EXPECT_EQ(
+        banco::LerLinkDados("[oledb]\nProvider=SQLOLEDB.1;User ID=sa;Password=x;Data Source=SERVIDOR,1433\n").Fonte,
+        "SERVIDOR,1433");
 
     const auto pg = banco::LerLinkDados(
         "[oledb]\nProvider=LumoPostgreSQL;Data Source=127.0.0.1:5433;Initial Catalog=mdfe;User "
         "ID=u;Password=\"a;b\"\n");
     EXPECT_EQ(pg.Tipo, TTipoBanco::PostgreSQL);
     EXPECT_EQ(pg.Fonte, "127.0.0.1:5433");
+    EXPECT_EQ(pg.Catalogo, "mdfe");
+    EXPECT_EQ(pg.Usuario, "u");
     EXPECT_EQ(pg.Senha, "a;b");
+    EXPECT_FALSE(pg.Embutido);
 
-    EXPECT_EQ(banco::LerLinkDados("\xEF\xBB\xBF[oledb]\nProvider=LumoSQLite;Data Source=dados/quimo.db").Tipo,
-              TTipoBanco::SQLite);
+    const auto sqlite =
+        banco::LerLinkDados("\xEF\xBB\xBF[oledb]\nProvider=LumoSQLite;Data Source=dados/quimo.db");
+    EXPECT_EQ(sqlite.Tipo, TTipoBanco::SQLite);
+    EXPECT_EQ(sqlite.Fonte, "dados/quimo.db");
+    // Veio de um arquivo de vínculo: não é o banco embutido, mesmo sendo SQLite.
+    EXPECT_FALSE(sqlite.Embutido);
     EXPECT_THROW(banco::LerLinkDados("[oledb]\nProvider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb"),
                  banco::EBancoDados);
     EXPECT_THROW(banco::LerLinkDados("[oledb]\n; nada\n"), banco::EBancoDados);
@@ -53,10 +67,24 @@
             << e.what();
     }
     // Com usuário, o que a linha traz de Windows não atrapalha.
-    EXPECT_EQ(banco::LerLinkDados("[oledb]\nProvider=SQLOLEDB.1;Integrated Security=SSPI;User ID=sa;Password=x;"
-                                  "Data Source=S\n")
-                  .Usuario,
-              "sa");
+    const auto comUsuario = banco::LerLinkDados(
+        "[oledb]\nProvider=SQLOLEDB.1;Integrated Security=SSPI;User ID=sa;Password=x;Data Source=S\n");
+    EXPECT_EQ(comUsuario.Tipo, TTipoBanco::SQLServer);
+    EXPECT_EQ(comUsuario.Usuario, "sa");
+    EXPECT_EQ(comUsuario.Senha, "x");
+    EXPECT_EQ(comUsuario.Fonte, "S");
+}
+
+// Sem arquivo de vínculo: um SQLite dentro da pasta dada, sem usuário nem senha.
+TEST(LinkDados, VinculoPadraoFicaNaPasta) {
+    const auto padrao = banco::LinkPadrao("dados");
+    EXPECT_EQ(padrao.Tipo, TTipoBanco::SQLite);
+    EXPECT_TRUE(padrao.Usuario.empty());
+    EXPECT_TRUE(padrao.Senha.empty());
+
+    const std::filesystem::path arquivo(padrao.Fonte);
+    EXPECT_EQ(arquivo.parent_path().filename().string(), "dados");
+    EXPECT_EQ(arquivo.extension().string(), ".db");
 }
 
 }  // namespace
